The observer argument tests check too little. The instants test only counts what --at collects, so wrong or reordered times would pass. The bad command lines only need some non-empty error, so a latitude of 91 could be reported as an unknown option unnoticed. The tests should pin the instants in the order given, acceptance of the exact latitude and longitude limits, and the full message for each bad command line. These should include a missing --lat or --lon and a malformed time after a good one. Number parsing needs direct tests too. Users rely on these messages to correct a command.

The observer test passes three instants through two --at options and then checks only that a->instants.size() is 3. That proves the two groups are joined, but it says nothing about which times are stored or in what order. ObserverArgs documents instants as Julian dates in the order given, so the order is part of what the sun-moon and rise-set subcommands are promised, and it deserves a check of its own.

The present input could not reveal a reordering even if the values were compared. It gives 2024-06-30T18:00:00Z, 2024-07-01T18:00:00Z and 2024-07-02T00:00:00Z, which are already ascending, so a parser that sorted them would return the same list. I make the last instant 2024-06-29T00:00:00Z, which is earlier than both others. Sorted output would then start with June 29, while the order given starts with June 30 at 18:00. The count stays at 3, and the comment above the test explains why the last time is the earliest.

To compare the instants I format each one with FormatIsoUtcSeconds and expect the text that went in. Comparing raw Julian dates would also work, but a failure would then print two numbers around 2460000 that nobody reads at a glance. The format function rounds to the millisecond before cutting to the second, so a whole-second time comes back as the same text. The size check becomes ASSERT_EQ, because the following lines index into the vector and must not run when it is too short.

The failure loop has the larger gap. For each bad argument list it requires that ParseObserverArgs returns nothing and that error is not empty. Take the list with --lat 91: the parser sets "bad --lat '91' (degrees, -90..90)", and the present loop passes. It would pass just as well if the parser said "unknown option '--lat'", or blamed the longitude. Under the new check error must equal the expected text, so either mistake fails and prints both strings.

I therefore pair every argument list with its message in a small local struct. Checking that error merely contains a word such as --lat would be looser, but that name also occurs in the messages for a missing value and for absent required options, so it would not tell the cases apart. Exact text does mean that a deliberate rewording has to update this table. I accept that cost, since the message is the whole explanation a user gets and the table shows each one beside the command that causes it.

All eight existing bad lists stay, and three are new. A list without --lat and one without --lon join the one without --at, because the parser tracks the two coordinates with separate flags and only the absent time is covered today. The third gives --at a valid time followed by 2026-01-01, which has no time of day. The message must quote the second text, which shows that later values after one --at are still validated and that the right one is named. Clearing error before each call stays necessary, as otherwise a message left by the previous list could satisfy the comparison when two neighbours expect the same text.

The range limits need the opposite kind of check. The current failures use 91 and 180.5, which are both outside, so a comparison that wrongly refused exactly 90 or 180 would go unnoticed. The poles and the 180th meridian are legitimate observers, and the parser rejects only values strictly beyond the limits. Two calls, one with 90 and 180 and the other with -90 and -180, must therefore succeed. They stream error, so an unexpected refusal explains itself.

ParseNumber's refusals are reached only through --lat in the bad lists, with "1e" and "nan". I test it directly because its rule is simple: the whole text must be consumed and the result must be finite. "-33.87" and "1.5e2" give -33.87 and 150. The empty text, "1e", "12x" and "10 " fail because they are empty or leave characters unread, while "nan", "inf" and "1e999" fail because the value is not finite. The last of these overflows to infinity inside strtod, which is easy to forget when reading the function.

The struct names std::string and std::vector, as the old loop already did, so I include their headers directly instead of relying on astro_cli.h to bring them in. Nothing in the parser has to change, since each expected message follows from how ParseObserverArgs builds its errors now.

@@ -1,10 +1,21 @@
 // The sun-moon and rise-set command lines' time and argument parsing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/astro_cli.h"
 
 namespace orvanta::cli {
 namespace {
+
+// ParseNumber takes the whole text or nothing, and only finite values; 1e999 overflows to infinity.
+TEST(AstroCliNumber, TakesWholeFiniteNumbers) {
+    EXPECT_DOUBLE_EQ(*ParseNumber("-33.87"), -33.87);
+    EXPECT_DOUBLE_EQ(*ParseNumber("1.5e2"), 150.0);
+    for (const char* text : {"", "1e", "12x", "10 ", "nan", "inf", "1e999"})
+        EXPECT_FALSE(ParseNumber(text)) << text;
+}
 
 // ParseIsoUtc returns an optional Julian date. Julian days begin at noon, so 2000-01-01 12:00 is
 // J2000.0 at exactly 2451545.0, while midnight dates end in .5.
@@ -45,32 +56,49 @@
 }
 
 // A single --at can take several instants, and --at can repeat. Both sets collect into instants,
-// giving 2 + 1 = 3.
+// giving 2 + 1 = 3, in the order given. The last is the earliest, so a sorted list would fail.
 TEST(AstroCliArgs, ObserverAndInstants) {
     std::string error;
     auto a = ParseObserverArgs({"--lat", "-33.87", "--lon", "151.21", "--at", "2024-06-30T18:00:00Z",
-                                "2024-07-01T18:00:00Z", "--at", "2024-07-02T00:00:00Z"},
+                                "2024-07-01T18:00:00Z", "--at", "2024-06-29T00:00:00Z"},
                                error);
     ASSERT_TRUE(a) << error;
     EXPECT_DOUBLE_EQ(a->latitude, -33.87);
     EXPECT_DOUBLE_EQ(a->longitude, 151.21);
-    EXPECT_EQ(a->instants.size(), 3u);
+    ASSERT_EQ(a->instants.size(), 3u);
+    EXPECT_EQ(FormatIsoUtcSeconds(a->instants[0]), "2024-06-30T18:00:00Z");
+    EXPECT_EQ(FormatIsoUtcSeconds(a->instants[1]), "2024-07-01T18:00:00Z");
+    EXPECT_EQ(FormatIsoUtcSeconds(a->instants[2]), "2024-06-29T00:00:00Z");
 
-    // The failures are a missing --at, latitude 91, longitude 180.5, the numbers "1e" and "nan",
-    // --at with no value, the unknown --alt, and --lat with no value.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--lat", "10", "--lon", "0"},
-          {"--lat", "91", "--lon", "0", "--at", "2024-01-01T00:00:00Z"},
-          {"--lat", "10", "--lon", "180.5", "--at", "2024-01-01T00:00:00Z"},
-          {"--lat", "1e", "--lon", "0", "--at", "2024-01-01T00:00:00Z"},
-          {"--lat", "nan", "--lon", "0", "--at", "2024-01-01T00:00:00Z"},
-          {"--lat", "10", "--lon", "0", "--at"},
-          {"--lat", "10", "--lon", "0", "--at", "2024-01-01T00:00:00Z", "--alt", "5"},
-          {"--lat"}}) {
+    // The limits themselves are valid: the poles and the 180th meridian.
+    const std::string when = "2024-01-01T00:00:00Z";
+    EXPECT_TRUE(ParseObserverArgs({"--lat", "90", "--lon", "180", "--at", when}, error)) << error;
+    EXPECT_TRUE(ParseObserverArgs({"--lat", "-90", "--lon", "-180", "--at", when}, error)) << error;
+
+    // Each bad command line with the exact message it must give.
+    struct Failure {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Failure failures[] = {
+        {{"--lat", "10", "--lon", "0"}, "--lat, --lon and --at are required"},
+        {{"--lat", "10", "--at", when}, "--lat, --lon and --at are required"},
+        {{"--lon", "0", "--at", when}, "--lat, --lon and --at are required"},
+        {{"--lat", "91", "--lon", "0", "--at", when}, "bad --lat '91' (degrees, -90..90)"},
+        {{"--lat", "10", "--lon", "180.5", "--at", when}, "bad --lon '180.5' (degrees, -180..180)"},
+        {{"--lat", "1e", "--lon", "0", "--at", when}, "bad --lat '1e' (degrees, -90..90)"},
+        {{"--lat", "nan", "--lon", "0", "--at", when}, "bad --lat 'nan' (degrees, -90..90)"},
+        {{"--lat", "10", "--lon", "0", "--at"}, "--at needs a time YYYY-MM-DDTHH:MM:SSZ"},
+        {{"--lat", "10", "--lon", "0", "--at", when, "2026-01-01"},
+         "bad time '2026-01-01' (expected YYYY-MM-DDTHH:MM:SSZ)"},
+        {{"--lat", "10", "--lon", "0", "--at", when, "--alt", "5"}, "unknown option '--alt'"},
+        {{"--lat"}, "--lat needs a value in degrees"},
+    };
+    for (const Failure& bad : failures) {
         // The error is cleared so that each bad case must set it on its own.
         error.clear();
-        EXPECT_FALSE(ParseObserverArgs(bad, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseObserverArgs(bad.args, error)) << bad.message;
+        EXPECT_EQ(error, bad.message);
     }
 }
 
